FitToScreen and KeepOnScreen place a top-level window without regard to its own minimum and maximum size. When the requested or shrunken size lies outside those limits, the window takes a different size from the one its position was worked out for, so it can open off-centre or hang over the screen edge although there is room. Please position windows by the size they will really take, including the minimum that a default-constrained layout imposes. A window whose minimum exceeds the available area should keep that minimum and start at the area's left or top edge.

FitToScreen builds a rectangle of the size `wanted`, centres it over the parent or the available area, fits it with FitRect and hands it to Place. Place calls `window->resize(client.size())`, and that is where the calculation and the result can part. QWidget::resize silently holds the size to the widget's minimumSize and maximumSize, while the position has already been chosen for the size before that correction. Nothing in FitToScreen or KeepOnScreen consults those limits.

Take an available area of QRect(8, 32, 1350, 696), which is also the area that the FitRect test uses, and a window without parent or layout whose minimum is 600 x 400. FitToScreen with a wanted size of 300 x 200 centres on (682, 379) and arrives at a top left of (533, 280). The window then becomes 600 x 400 at that point, so its centre is (832, 479), 150 pixels too far right and 100 too low. With the limits applied before centring, the top left becomes (383, 180), and the real window is centred.

Near an edge the error costs more than symmetry. If the parent's centre is at (1300, 379), the 300-wide rectangle is clamped to left 1058, and the 600-wide window then reaches x 1657, although the area ends at 1357. With the real width, the left edge is clamped to 758 and the window ends exactly at 1357. A maximum size causes the opposite fault: a window capped below the wanted size keeps the top left of the larger rectangle and sits towards the upper left. CVELMORView.cpp asks for QSize(900, 1000) for its preview, so large requests do occur, though whether that preview has a maximum would have to be checked.

The limits have to be applied twice. They are needed before centring and clamping, so that the position belongs to the true size. They are needed again after FitRect, because FitRect may shrink the rectangle to the available area, and a window cannot follow it below its minimum. I put the size rule into a helper, WithinLimits, and the fitting sequence into FitWindow, which both public functions use. FitToScreen additionally calls WithinLimits itself, since it must centre the limited size before FitWindow sees the rectangle.

I considered teaching FitRect about limits, but it takes two rectangles and knows no window. Its contract is a result no larger than `available`, and a test compares its output directly. An oversized minimum would break that contract, so the exception belongs in the layer that has the widget. Correcting the position after Place by reading the size back would also be possible, but it would move the window twice, and before the first show it would miss a minimum that the layout has not yet set.

That layout minimum is the less obvious part. With QLayout::SetDefaultConstraint, a top-level window's layout sets the widget's minimumSize when it activates, which usually happens at show. Until then minimumSize() can still be zero although the window is going to grow. WithinLimits therefore takes minimumSizeHint() for a dimension whose minimum is zero, provided there is a layout with that constraint. A minimum that is already set keeps precedence per dimension, as it does in QLayout. I leave the hint out for windows without a layout, because Qt does not enforce it on them, and for other constraints, where only minimumSize() and maximumSize() count.

When the minimum and maximum conflict, the minimum should win, because QWidget resolves it that way; hence boundedTo comes before expandedTo. If the minimum is larger than the available area, there is no position that shows the whole window. FitRect has then already put the rectangle at the area's left or top edge in that dimension, and growing it back from there keeps the title bar reachable and lets only the right or bottom overhang.

KeepOnScreen gains something else from this. A window at (8, 32) of size 1000 x 800 with a minimum height of 800 is fitted today to a height of 696, which differs from its geometry, so Place runs on each call although the window cannot shrink. FitWindow returns 1000 x 800 at the same point, the comparison holds and the window is left alone. A window not yet shown whose geometry is smaller than its layout's minimum is now enlarged and placed here, rather than growing later at show. CMainFrame calls KeepOnScreen when it is neither maximized nor full screen, and for a window already within its limits and the area nothing changes.

Tests should pin the centre for a wanted size below the minimum and for one above the maximum, and the clamped position beside a parent near the right edge. A minimum taller than the screen should end with its client top at the area's top and its height intact, and a second KeepOnScreen should leave it where it is. One case should use an unshown window whose minimum comes only from its layout. Expected values are best derived from AvailableForWindow, since the test machine's screen size is not fixed.

@@ -1,12 +1,14 @@
 /*
  * Sizes and places top-level windows inside the part of their screen that they may use.
  * AvailableForWindow takes the screen's free area less the frame, and FitRect shrinks and clamps a
- * rectangle into it. FitToScreen and KeepOnScreen both work in client coordinates and hand the
- * result to Place, which adds the frame back when moving.
+ * rectangle into it. FitWindow does the same for a window, whose size it holds to the limits that
+ * the window itself sets (WithinLimits). FitToScreen and KeepOnScreen both work in client
+ * coordinates and hand the result to Place, which adds the frame back when moving.
  */
 #include "ui/WindowGeometry.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -33,6 +35,31 @@
   // frame as unknown and the usual one is assumed.
   if (window->isVisible() && real.top() > 0) return real;
   return {8, 32, 8, 8};
+}
+
+// The size the window really takes when asked for `size`: no more than its maximum and no less than
+// its minimum, which wins where the two conflict, as in QWidget itself.
+QSize WithinLimits(const QWidget* window, const QSize& size) {
+  QSize least = window->minimumSize();
+  // A layout with the default constraint sets the window's minimum only once it is activated,
+  // usually on show. Until then its hint tells what that minimum is going to be.
+  const QLayout* layout = window->layout();
+  if (layout && layout->sizeConstraint() == QLayout::SetDefaultConstraint) {
+    const QSize hint = window->minimumSizeHint();
+    if (least.width() == 0) least.setWidth(hint.width());
+    if (least.height() == 0) least.setHeight(hint.height());
+  }
+  return size.boundedTo(window->maximumSize()).expandedTo(least);
+}
+
+// FitRect for a window's client area, with a size that the window accepts.
+QRect FitWindow(const QWidget* window, const QRect& wanted, const QRect& available) {
+  const QSize size = WithinLimits(window, wanted.size());
+  QRect rect = FitRect(QRect(wanted.topLeft(), size), available);
+  // Where the minimum exceeds the available area, FitRect has put the rectangle at the area's left
+  // or top edge. Growing it from there leaves the title bar in reach.
+  rect.setSize(WithinLimits(window, rect.size()));
+  return rect;
 }
 
 // Places the window's client area at `client`, its frame around it.
@@ -69,15 +96,17 @@
     return;
   }
   const QWidget* parent = window->parentWidget();
-  QRect rect(QPoint(0, 0), wanted);
+  // The size is limited before centring, so that the centre is that of the window as it appears.
+  QRect rect(QPoint(0, 0), WithinLimits(window, wanted));
   rect.moveCenter(parent ? parent->window()->geometry().center() : available.center());
-  Place(window, FitRect(rect, available), FrameOf(window));
+  Place(window, FitWindow(window, rect, available), FrameOf(window));
 }
 
 void KeepOnScreen(QWidget* window) {
   const QRect available = AvailableForWindow(window);
   if (available.isEmpty()) return;
-  const QRect rect = FitRect(window->geometry(), available);
-  // The window is moved only when fitting changed its rectangle.
+  const QRect rect = FitWindow(window, window->geometry(), available);
+  // The window is moved only when fitting changed its rectangle. One that is too large but cannot
+  // shrink stays put once it is at the area's edge.
   if (rect != window->geometry()) Place(window, rect, FrameOf(window));
 }
